The test for cutting an area out of a frame at twice the display's size checks only two pixels on the diagonal. A cut that scales the area's width but not its height would still pass. Check every pixel of that cut, so an error on either axis fails.

The test builds an 80 × 40 frame for a 40 × 20 display, makes it black and sets four red pixels, which form the 2 × 2 block at (20, 10). It cuts QRect(10, 5, 4, 3) and checks the size, then that pixel (0, 0) is red and pixel (1, 1) is black. The weakness is that (1, 1) leaves the red block as soon as either axis is scaled, so its being black does not show that both are. The other ten pixels of the cut are not looked at.

Take a faulty cut that reads 8 × 3 frame pixels from (20, 10) and shrinks them to 4 × 3. The size is right, (0, 0) comes from the red block, and (1, 1) comes from column 22 or 23 of row 11, which is black, so the present checks accept it. I want the frame to say where each pixel came from: the block belonging to display pixel (x, y) gets red x, green y and blue 7. The same faulty cut then has green 5 at (0, 1), where 6 is expected, and fails. A correct cut gives qRgb(10, 6, 7) there.

Adding checks for (1, 0) and (0, 1) against the red block would catch this one fault, but most of the area would still be plain black, where a wrong source position goes unnoticed. With coordinates as colours, one loop covers all twelve pixels and still includes the two that are checked now. All four frame pixels of a block share one colour, so the expected values should hold whether the cut picks one of them or averages them, and the test does not dictate a scaling method.

The check at the display's own size compares the result with frame.copy for the block at (20, 10). That block is still uniform and differs from its neighbours, so the comparison would still notice a shifted copy. Printing x and y on failure shows which axis went wrong.

@@ -70,15 +70,18 @@
     // A display of 40 × 20 device pixels sent as an 80 × 40 frame: the area's pixels come from
     // twice its coordinates.
     QImage frame(80, 40, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    frame.setPixel(20, 10, qRgb(255, 0, 0));
-    frame.setPixel(21, 10, qRgb(255, 0, 0));
-    frame.setPixel(20, 11, qRgb(255, 0, 0));
-    frame.setPixel(21, 11, qRgb(255, 0, 0));
+    // Each 2 × 2 block of the frame is the display's pixel (x, y), with red x, green y and
+    // blue 7.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x / 2, y / 2, 7));
     const QImage cut = cutAreaFromFrame(frame, {40, 20}, QRect(10, 5, 4, 3));
     ASSERT_EQ(cut.size(), QSize(4, 3));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(cut.pixel(1, 1), qRgb(0, 0, 0));
+    // Every pixel is compared: a cut from the right corner that scales only one of its sides
+    // is right in some of them.
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.pixel(x, y), qRgb(10 + x, 5 + y, 7)) << x << "," << y;
     // At the display's own size the area is copied as it is.
     EXPECT_EQ(cutAreaFromFrame(frame, {80, 40}, QRect(20, 10, 2, 2)), frame.copy(20, 10, 2, 2));
 }
